Several registry tests check less than they claim. The round trip through the store file covers a single string value, so a DWORD, binary or unnamed value could come back wrong unnoticed. The mangled-file test lists value names but never reads the data. After changes refused because of a held lock, only the file's bytes are compared, not what a reader then gets. We also want a tree deletion shown to spare the parent's own value and similarly named neighbours. Please have these tests compare or read the keys and data themselves, without weakening existing checks.

The store's job is to hand back every key and value with the type and bytes it was given, and to leave them alone when a change is refused. The checks I am looking at mostly sample that: one value here, the file's bytes there. I want a way to state a subtree's complete contents in a test, and then to use it where a sample leaves room for a real defect.

The clearest case is the test that writes odd names and data and re-reads them from a copied file. It creates one key path, sets one REG_SZ value and later compares `std::string(buf, size - 1)` with `data`. That is a good check of string escaping, but it says nothing about the other value types. If the writer mishandled a zero byte in a REG_BINARY value, or the parser rebuilt a DWORD in the wrong byte order, this test would still pass.

The lock test has a different hole. After `RegDeleteTree` and `reg::SetString` are refused, it compares `ReadFile(file)` with `before`. That proves that the file is untouched, but not that the process still sees the file's contents. If the store keeps a parsed copy in memory, which I have not checked, a refused deletion could damage that copy while the file stays correct. Reading through the API at that point closes the gap.

The mangled-file test runs an empty loop over `RegEnumValue` when a file still parses. Its comment says that this walks whatever the file parsed into, but it only fetches the value names directly under key A. The stored data is never copied out, and no subkey of A is opened. A wrong length or type that slipped past the parser would most likely cause trouble when the data is read, and that is exactly the step the loop leaves out.

For deletion I want the neighbours pinned down. The dangerous case is a sibling whose name merely begins with the deleted key's name, such as `Top\Middle` beside `Top\Mid`. The store file writes keys as paths, so a prefix comparison without a separator is an easy mistake to make in this area. A key with the same name under another parent and a value on the parent itself are worth keeping in view too.

So I introduce `Contents`, which opens a key by its path, records the path, then records each value and descends into each subkey. It returns a vector of strings, one per key and one per value, so `EXPECT_EQ` can show which entry differs. `ValueLine` builds the entry for a value from the path, name, type number and bytes. Tests can use the same function to write their expectations, so the format lives in one place.

I considered comparing store files byte by byte everywhere instead, since `ReadFile` already exists. That cannot catch a parser that misreads a correct file, and it ties expectations to the file's layout. I also considered a chain of individual `RegQueryValueEx` checks in each test. Those only find what somebody thought to ask about, so an extra key or a stray value would go unnoticed, whereas a full list fails on anything surplus.

`ReadValue` queries twice, as a careful caller does: first with a null buffer for the size, then with a buffer of exactly that size. It returns false on failure and makes no assertion itself. `Contents` treats a false result as a test failure, because a value that has just been enumerated in a sound store must be readable. The mangled-file test ignores the result, because a damaged name may legitimately fail to resolve, and the point there is only that reading does not crash.

That difference is also why the mangled-file test does not call `Contents`. A recursive walk over a randomly altered file rests on the names being sane, and an odd name that resolved back to its own parent could recurse without end. Instead I read the values of A and then the values of each direct subkey, one level down. That is bounded whatever the bytes say, and it reaches the string value that probably sits below A in the unaltered file.

In the round-trip test I keep the string value and add an unnamed string, a DWORD and a blob to the same key. The blob holds a zero byte, 0xFF, a newline, a tab and a percent sign, which are the bytes most likely to collide with a line-based text format. The DWORD is 0x01020304, so that each of its bytes differs and a reversed order shows. The complete list is checked once against the original store and again against the copy, so a failure tells whether the file was involved.

Take that DWORD as an example. Suppose the parser returned it reversed, as 0x04030201. The present test never writes a DWORD, so it passes. With the new lines, the entry for `Count` carries the four bytes in the wrong order and the second comparison fails. With a correct store, both comparisons see six entries: two keys, then the unnamed value, `Blob`, `Count` and the value with the tab in its name. The enumeration should return them in that order, since names are sorted without regard to case.

The string entries need one piece of care. A string comes back with a terminating NUL, which the existing check already allows for with `size - 1`, so the expected bytes are `data` plus one NUL character. For literals I pass an explicit length that includes the terminator, such as `std::string("before", 7)`. Leaving that NUL out would make the expectation fail against a store that works properly.

For the deletion test, the tree under `Top` starts with nine entries: five keys and four values. Deleting `Top\Mid` with `RegDeleteKey` must be refused because it has a subkey, and all nine entries must survive that refusal. Then `RegDeleteTree` with the path spelled `TOP\mid` removes four of them, leaving `Top` with its own value and `Top\Middle` with its leaf. A store that deleted by bare prefix would lose `Top\Middle` as well, and the exact comparison would report it. The separate tree under `Other` is compared before and after.

In the lock test, the new comparison goes after the elapsed-time check, so the extra reading cannot eat into the one-second bound, and the clock is restarted after `Release` anyway. It expects `Software`, `Software\Kept` and the value `v` holding `before`, which also shows that the refused write did not leave a `Software\New` key behind. The existing byte comparison stays, because the two answer different questions. Nothing outside these tests has to change.

@@ -88,6 +88,46 @@
         std::string name = e.path().filename().string();
         if (name.rfind(base + ".damaged-", 0) == 0) out.push_back(e.path().string());
     }
+    return out;
+}
+
+// Reads one value the way a careful caller does: the size first, then the data into a buffer of
+// exactly that size. False when either query fails; nothing is asserted here, so it also serves
+// files whose names may not resolve.
+bool ReadValue(HKEY k, const std::string& name, uint32_t* type, std::string* bytes) {
+    uint32_t size = 0;
+    if (RegQueryValueEx(k, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    bytes->assign(size, '\0');
+    if (RegQueryValueEx(k, name.c_str(), nullptr, type, bytes->data(), &size) != ERROR_SUCCESS) return false;
+    bytes->resize(size);
+    return true;
+}
+
+// The entry Contents makes for a value. Strings carry their terminating NUL in bytes.
+std::string ValueLine(const std::string& path, const std::string& name, uint32_t type, const std::string& bytes) {
+    return path + " [" + name + "] " + std::to_string(type) + ":" + bytes;
+}
+
+// Everything at and below a key, in the order the store enumerates it: the key's path, its values,
+// then each subkey in the same way. Empty when the key cannot be opened.
+std::vector<std::string> Contents(HKEY root, const std::string& path) {
+    std::vector<std::string> out;
+    HKEY k = nullptr;
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+    out.push_back(path);
+    std::string name;
+    for (uint32_t i = 0; RegEnumValue(k, i, &name) == ERROR_SUCCESS; ++i) {
+        uint32_t type = 0;
+        std::string bytes;
+        EXPECT_TRUE(ReadValue(k, name, &type, &bytes)) << path << " [" << name << "]";
+        out.push_back(ValueLine(path, name, type, bytes));
+    }
+    for (uint32_t i = 0; RegEnumKey(k, i, &name) == ERROR_SUCCESS; ++i) {
+        const std::vector<std::string> below = Contents(root, path + "\\" + name);
+        EXPECT_FALSE(below.empty()) << path << "\\" << name << " is listed but does not open";
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    RegCloseKey(k);
     return out;
 }
 
@@ -281,6 +321,31 @@
     RegCloseKey(k);
 }
 
+// Only the named tree goes: a neighbour whose name merely begins the same way, a key of the same
+// name elsewhere and the parent's own value stay as they were.
+TEST_F(RegistryTest, DeletingATreeLeavesTheRestAsItWas) {
+    ASSERT_TRUE(reg::SetString(HKEY_CURRENT_USER, "Top", "own", "parent"));
+    ASSERT_TRUE(reg::SetDword(HKEY_CURRENT_USER, "Top\\Mid", "n", 1));
+    ASSERT_TRUE(reg::SetString(HKEY_CURRENT_USER, "Top\\Mid\\Leaf", "v", "goes"));
+    ASSERT_TRUE(reg::SetString(HKEY_CURRENT_USER, "Top\\Middle\\Leaf", "v", "stays"));
+    ASSERT_TRUE(reg::SetString(HKEY_CURRENT_USER, "Other\\Mid", "v", "stays too"));
+    const std::vector<std::string> all = Contents(HKEY_CURRENT_USER, "Top");
+    const std::vector<std::string> other = Contents(HKEY_CURRENT_USER, "Other");
+    ASSERT_EQ(all.size(), 9u);    // five keys and four values
+    ASSERT_EQ(other.size(), 3u);  // two keys and one value
+    // Refused because Mid has a subkey, and the refusal takes nothing with it.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Top\\Mid"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, "Top"), all);
+
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "TOP\\mid"), ERROR_SUCCESS);
+    EXPECT_TRUE(Contents(HKEY_CURRENT_USER, "Top\\Mid").empty());
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, "Top"),
+              (std::vector<std::string>{"Top", ValueLine("Top", "own", REG_SZ, std::string("parent", 7)),
+                                        "Top\\Middle", "Top\\Middle\\Leaf",
+                                        ValueLine("Top\\Middle\\Leaf", "v", REG_SZ, std::string("stays", 6))}));
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, "Other"), other);
+}
+
 TEST_F(RegistryTest, RootsAndTheirFiles) {
     EXPECT_EQ(reg::StorePath(HKEY_CURRENT_USER), dir.File("user.reg"));
     // The local machine root shares the user's file. The class root has its own file, so values
@@ -327,8 +392,25 @@
     std::string data = std::string("embedded\0nul\ttab\r\n%41", 21);
     // The first level has a percent sequence and non-ASCII bytes, the second a space. Both must
     // survive however the file encodes names.
-    HKEY k = Create(("Odd key %41 \xC3\xA9" "\\" + std::string("x y")).c_str());
+    const std::string top = "Odd key %41 \xC3\xA9", below = top + "\\x y";
+    HKEY k = Create(below.c_str());
     ASSERT_EQ(RegSetValueEx(k, name.c_str(), 0, REG_SZ, data.data(), uint32_t(data.size())), ERROR_SUCCESS);
+    // The other kinds of value go through the same file. The DWORD's bytes all differ, so a changed
+    // order would show.
+    const uint32_t n = 0x01020304;
+    ASSERT_EQ(RegSetValueEx(k, "Count", 0, REG_DWORD, &n, 4), ERROR_SUCCESS);
+    const std::string blob("\0\xFF\n\t%", 5);
+    ASSERT_EQ(RegSetValueEx(k, "Blob", 0, REG_BINARY, blob.data(), uint32_t(blob.size())), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(k, nullptr, 0, REG_SZ, "default", 8), ERROR_SUCCESS);
+    const std::vector<std::string> stored = {
+        top,
+        below,
+        ValueLine(below, "", REG_SZ, std::string("default", 8)),
+        ValueLine(below, "Blob", REG_BINARY, blob),
+        ValueLine(below, "Count", REG_DWORD, std::string(reinterpret_cast<const char*>(&n), 4)),
+        ValueLine(below, name, REG_SZ, data + '\0'),
+    };
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, top), stored);
     RegCloseKey(k);
     std::string text = ReadFile(dir.File("user.reg"));
     // Re-read from another file with the same bytes.
@@ -344,6 +426,8 @@
     ASSERT_EQ(RegQueryValueEx(r, name.c_str(), nullptr, &type, buf, &size), ERROR_SUCCESS);
     // The returned size includes the NUL added on the way out, so size - 1 is the 21 stored bytes.
     EXPECT_EQ(std::string(buf, size - 1), data);
+    // The copy holds every key and value with its type and bytes, and nothing more.
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, top), stored);
     RegCloseKey(r);
 }
 
@@ -532,9 +616,20 @@
         int32_t rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, "A", 0, KEY_READ, &k);
         if (rc == ERROR_SUCCESS) {
             ++parsed;
-            std::string name;
-            // Enumerating every value walks whatever a mangled file parsed into.
-            for (uint32_t i = 0; RegEnumValue(k, i, &name) == ERROR_SUCCESS; ++i) {
+            // The data of A's values and of its direct subkeys' values is read in full. A mangled
+            // name may fail to resolve, so results are not checked, and going one level down keeps
+            // the walk bounded whatever the names are.
+            const auto readAll = [&](HKEY key) {
+                uint32_t type = 0;
+                std::string bytes;
+                for (const std::string& value : Values(key)) ReadValue(key, value, &type, &bytes);
+            };
+            readAll(k);
+            for (const std::string& sub : Keys(k)) {
+                HKEY below = nullptr;
+                if (RegOpenKeyEx(HKEY_CLASSES_ROOT, ("A\\" + sub).c_str(), 0, KEY_READ, &below) != ERROR_SUCCESS) continue;
+                readAll(below);
+                RegCloseKey(below);
             }
             RegCloseKey(k);
         } else if (rc == ERROR_BADDB) {
@@ -600,6 +695,10 @@
         EXPECT_FALSE(reg::SetString(root, "Software\\New", "v", "x"));
         EXPECT_LT(since(t), 1.0);
         EXPECT_EQ(ReadFile(file), before);
+        // A reader in this process sees the same: nothing deleted, and no key New.
+        EXPECT_EQ(Contents(root, "Software"),
+                  (std::vector<std::string>{"Software", "Software\\Kept",
+                                            ValueLine("Software\\Kept", "v", REG_SZ, std::string("before", 7))}));
         // Once the other lets go, changes are made again at once.
         other.Release();
         t = Clock::now();
